On a series dryer only one or three fan/heaters are allowed, but changing the number of modules there corrects the count by the rules for ordinary dryers. Selecting three modules turns one fan/heater into four, a count SELECT itself would refuse, and ACCEPT can then ask the controller for it.

After a module change, a series dryer should keep one or three fan/heaters and turn any other count into three. Ordinary dryers keep their present corrections, except that an unknown fan/heater code with three modules should become four, and an unknown module code should be corrected as one module.

The dialog's rule for fan/heater counts exists twice. FanHeaterAllowed answers whether a code may be chosen, and it looks at h.series first: on a series dryer only kFanHeaterOne and kFanHeaterThree pass, whatever the module code. ForceFanHeatersIntoRange repairs the count after the number of modules changes, and it consists of three conditions on h.modules. It does not look at h.series at all, so the two functions disagree as soon as the dryer is a series one.

A concrete case shows the disagreement. I take a setup with series true, modules at kModulesTwo and fanHeaters at kFanHeaterOne. Selecting the next module count gives kModulesThree, and then the first condition sees a count below kFanHeaterFour and sets kFanHeaterFour. FanHeaterAllowed rejects that very code for the same setup. With the new rule the count is looked up as a series count, kFanHeaterOne is admitted, and it stays as it is.

The opposite failure also exists. With series true, three modules and a count between kFanHeaterOne and kFanHeaterThree, the next selection wraps to kModulesOne. The present condition for one module only caps counts above kFanHeaterThree, so the in-between count survives although a series dryer does not allow it. Under the new rule that count becomes kFanHeaterThree.

There is a quieter case as well. On a series dryer that goes from one module to two, a count of kFanHeaterOne is turned into kFanHeaterThree today. The result is a permitted count, so nothing looks broken, but a valid choice is replaced without need. The operator would have to notice it and select the count again. Keeping any count that is already allowed solves this along with the other two cases.

This matters because the working count does not stay in the dialog. The dialog calls AcceptHardwareSetup with the same description, and that function compares each wanted byte with the controller's and raises the rows that differ. A forced count of kFanHeaterFour on a series dryer can therefore become a real setting request. I still have to check whether the dialog hides the module button on a series dryer, but the logic should not depend on that.

The smallest repair would be an early branch for h.series at the top of ForceFanHeatersIntoRange. It would work, but the allowed counts would then be written down in one more place, and the two functions could drift apart again. The present conditions already have a common shape: when the count is not allowed for the layout, one fixed count replaces it. That count is kFanHeaterThree for one and two modules and kFanHeaterFour for three modules.

So I describe each layout with a FanHeaterRule, which holds the admitted codes and the code to settle on. The three module rules sit in a table indexed by module code, as the ranges do now, and the series dryer has its own kSeriesRule. RuleFor picks the series rule first and otherwise uses the table, with the existing fallback to the one-module entry for a module code outside it. FanHeaterAllowed and ForceFanHeatersIntoRange then both ask the same rule.

CodeRange cannot carry the series rule, because one and three with a gap between them is not a closed span. I store the admitted codes as bits of a uint32_t instead. CodeSpan builds the bits for the ordinary layouts from the same first and last codes that the ranges have now, and CodeBit names the two series codes one by one. A static_assert makes sure that the number of codes fits in the word.

For a series count that is not admitted I have to choose between kFanHeaterOne and kFanHeaterThree. I take kFanHeaterThree, because the one-module and two-module corrections already settle there. It also means that a larger count drops to the largest one the series dryer takes, rather than to the smallest. The operator can still reach kFanHeaterOne with SELECT.

For ordinary dryers I compare the old conditions with the new rule for the known codes. With one module, a count above kFanHeaterThree becomes kFanHeaterThree in both. With two modules, anything but kFanHeaterThree and kFanHeaterFour becomes kFanHeaterThree in both, so kFanHeaterSix does not move to the nearer kFanHeaterFour. With three modules, a count below kFanHeaterFour becomes kFanHeaterFour in both, and kFanHeaterSix stays.

Two results for unknown codes do change. With three modules, a fan/heater code above kFanHeaterSix passes the present correction untouched, because only the lower bound is tested there. The new rule does not admit it and settles on kFanHeaterFour. A module code outside the table matches none of the three present conditions, so a direct call leaves the count alone. The new code treats it as one module, which is what FanHeaterAllowed already does. Both differences bring the correction into line with the test for allowed counts.

Admits checks the code against kFanHeaterCodeCount before it shifts. This matters because the argument is a uint8_t that can come from the controller, and a shift by more than the width of the word would be undefined. An unknown code is therefore simply not admitted, which matches what the range comparison gives for it. The signatures of both public functions stay the same, so callers need no adjustment.

The new structure brings one risk of its own: someone could later enter a settle code that its own rule does not admit, and the correction would then produce a forbidden count again. RulesSettleInside walks the module table and the series rule, and a static_assert fails the build in that case. I prefer this to a runtime check, since the tables are constant and there is nothing sensible to do about such a mistake while the dialog is open.

A test should pin the series cases through SelectNext with HardwareGroup::Modules: kFanHeaterOne and kFanHeaterThree survive a full cycle of the module counts, and kFanHeaterFour becomes kFanHeaterThree. It should also go through every module code, with series on and off, and assert that FanHeaterAllowed accepts the count left by ForceFanHeatersIntoRange, including for unknown fan/heater codes. For ordinary dryers, kFanHeaterSix with two modules is worth a case of its own, because a nearest-count rule would get it wrong. The existing "modules keep Four" case should hold, since the rules for two and three modules both admit kFanHeaterFour.

@@ -2,7 +2,9 @@
  * Builds the working hardware description for the setup dialog, steps its SELECT groups and turns
  * ACCEPT into setting requests. Each field is taken from the pending request when its row's flag
  * is raised, else from the dryer status. SelectNext moves fan/heater counts only through the codes
- * that FanHeaterAllowed admits, and a module change calls ForceFanHeatersIntoRange.
+ * that FanHeaterAllowed admits, and a module change calls ForceFanHeatersIntoRange. Both read the
+ * same FanHeaterRule, chosen by the series switch first and by the number of modules otherwise, so
+ * a forced count is always one that SELECT could have reached.
  * AcceptHardwareSetup compares each wanted byte or bit with the controller's and counts the rows
  * it raised. The sensor selection pair does the same for one register.
  */
@@ -31,8 +33,6 @@
 using lnk::kLoadSystemCodeCount;
 using lnk::kModuleCodeCount;
 using lnk::kModulesOne;
-using lnk::kModulesThree;
-using lnk::kModulesTwo;
 using lnk::kOptionBits2GrainPresent;
 using lnk::kOptionBitsDualPlenum;
 using lnk::kStatusConfigBits;
@@ -50,13 +50,54 @@
 namespace dialogs {
 namespace {
 
-// A closed span of fan/heater codes with both ends allowed, as compared in FanHeaterAllowed.
-struct CodeRange {
-  uint8_t first, last;
+// The bit that stands for one fan/heater code in FanHeaterRule::allowed.
+constexpr uint32_t CodeBit(int code) { return uint32_t{1} << code; }
+
+// The bits of the codes from first to last, both ends included.
+constexpr uint32_t CodeSpan(int first, int last) {
+  uint32_t bits = 0;
+  for (int code = first; code <= last; ++code) bits |= CodeBit(code);
+  return bits;
+}
+
+static_assert(kFanHeaterCodeCount <= 32, "FanHeaterRule::allowed holds one bit per fan/heater code");
+
+// The fan/heater counts that one layout of the dryer takes, and the count that replaces any other
+// when the number of modules changes.
+struct FanHeaterRule {
+  uint32_t allowed;  // CodeBit of each admitted code
+  uint8_t settle;    // an admitted code
+
+  // An unknown code is turned away before the shift, which is only defined inside the word.
+  constexpr bool Admits(uint8_t code) const {
+    return code < kFanHeaterCodeCount && (allowed & CodeBit(code)) != 0;
+  }
 };
-// Fan/heater counts by number of modules, and on a series dryer.
-constexpr CodeRange kAllowedByModules[kModuleCodeCount] = {
-    {kFanHeaterOne, kFanHeaterThree}, {kFanHeaterThree, kFanHeaterFour}, {kFanHeaterFour, kFanHeaterSix}};
+
+// The rules of an ordinary dryer by number of modules. Two modules settle on three fan/heaters
+// even from six, not on the nearer four.
+constexpr FanHeaterRule kRuleByModules[kModuleCodeCount] = {
+    {CodeSpan(kFanHeaterOne, kFanHeaterThree), kFanHeaterThree},
+    {CodeSpan(kFanHeaterThree, kFanHeaterFour), kFanHeaterThree},
+    {CodeSpan(kFanHeaterFour, kFanHeaterSix), kFanHeaterFour}};
+
+// A series dryer takes one or three fan/heaters and nothing between, whatever the module code.
+constexpr FanHeaterRule kSeriesRule = {CodeBit(kFanHeaterOne) | CodeBit(kFanHeaterThree), kFanHeaterThree};
+
+// True when each rule settles on a code that it admits itself.
+constexpr bool RulesSettleInside() {
+  for (const FanHeaterRule& rule : kRuleByModules)
+    if (!rule.Admits(rule.settle)) return false;
+  return kSeriesRule.Admits(kSeriesRule.settle);
+}
+static_assert(RulesSettleInside(), "a fan/heater rule settles on a count it does not allow");
+
+// The rule for the setup as it stands. The series switch goes before the number of modules, and a
+// module code outside the table falls back to the one-module rule.
+const FanHeaterRule& RuleFor(const HardwareSetup& h) {
+  if (h.series) return kSeriesRule;
+  return kRuleByModules[h.modules < kModuleCodeCount ? h.modules : kModulesOne];
+}
 
 // The working value of register reg. When row's flag is raised it is the value still waiting in
 // the request, else the status byte, so a reopened dialog shows an unsent change rather than the
@@ -102,20 +143,15 @@
 }
 
 bool FanHeaterAllowed(const HardwareSetup& h, uint8_t code) {
-  // On a series dryer exactly two counts pass, whatever the module code.
-  if (h.series) return code == kFanHeaterOne || code == kFanHeaterThree;
-  // A module code outside the table falls back to the one-module range.
-  const CodeRange r = kAllowedByModules[h.modules < kModuleCodeCount ? h.modules : kModulesOne];
-  return code >= r.first && code <= r.last;
+  return RuleFor(h).Admits(code);
 }
 
 void ForceFanHeatersIntoRange(HardwareSetup& h) {
-  // Pulls the count back over the bound it broke. Three modules raise it to at least four, two
-  // modules take three unless it is three or four, and one module caps it at three.
-  if (h.modules == kModulesThree && h.fanHeaters < kFanHeaterFour) h.fanHeaters = kFanHeaterFour;
-  if (h.modules == kModulesTwo && h.fanHeaters != kFanHeaterThree && h.fanHeaters != kFanHeaterFour)
-    h.fanHeaters = kFanHeaterThree;
-  if (h.modules == kModulesOne && h.fanHeaters > kFanHeaterThree) h.fanHeaters = kFanHeaterThree;
+  // A count the layout takes is left alone, so one fan/heater on a series dryer outlives any
+  // change of modules. Any other count, an unknown code included, becomes the rule's settle code:
+  // four with three modules, three with fewer modules or on a series dryer.
+  const FanHeaterRule& rule = RuleFor(h);
+  if (!rule.Admits(h.fanHeaters)) h.fanHeaters = rule.settle;
 }
 
 void SelectNext(HardwareSetup& h, HardwareGroup group) {
@@ -139,7 +175,8 @@
     case HardwareGroup::Modules:
       h.modules = Wrap(h.modules, kModuleCodeCount);
       // Without this the old fan/heater count could stay outside the new module range until
-      // fan/heaters were next selected.
+      // fan/heaters were next selected. On a series dryer the allowed counts do not depend on the
+      // modules, so there it only replaces a count that was not allowed before either.
       ForceFanHeatersIntoRange(h);
       return;
     case HardwareGroup::Fuel: h.fuel = Wrap(h.fuel, kFuelCodeCount); return;
